When another session holds a lock on a single record of a table, an UPDATE or DELETE that touches many rows of that table asks the lock file separately for each row. A large rewrite slows down because one clerk has one unrelated record open. Such a write should need far fewer looks at the lock file, while a write of a few records stays about as cheap as it is. It must still fail whole with ERecordLocked when it touches a locked record. A record locked while the write runs may now refuse it, as already happens when no lock was held at the start.

`guardedWrite` has two paths today. When `anyHeld()` finds no record lock in the table's range, the write runs in a savepoint and one second look settles it. When `anyHeld()` returns true, two temporary triggers call `zev_lock_check` before every updated or deleted row, and `lockCheck` calls `heldElsewhere` for that one record. The first path costs two looks whatever the size of the write, while the second costs one look per row.

The cause is that the second path uses only the first answer from the range look. `anyHeld()` says that something in the table is locked, and from then on the code treats every row as equally suspect. Yet `LockFile` can answer for any range of bytes, not only for the whole table. A lock on one record says nothing about records far away from it, so a range look over a smaller span can clear many rows at once.

I therefore divide the record ids into blocks of 1024, and the first row that falls into a block decides that block with one range look. If the block is clear, its rows pass without looks of their own. If it holds a lock, its rows get single looks exactly as now. The triggers, the SQL function and the error it raises stay in use, so a locked record still fails the statement through `raiseFromFunction` with `ERecordLocked`.

I considered listing the locked ids up front by halving the range repeatedly, and putting them in a WHEN clause of the trigger. The range look returns only yes or no, so finding one id in a region of 2^40 bytes takes dozens of looks before the first row is written. A one-record post would pay for that every time. Blocks cost nothing until rows actually reach them.

Small writes matter for the same reason. A post usually touches one record, probably, and for that case a single look is already the best answer. So the first 64 rows of a write are looked at one by one, and blocks start only with the 65th. For a write that ends before that, the new cost is a savepoint and its release.

A block look is earlier than the write of most rows it clears, so another session can lock a record in between. The path without locks has the same gap and closes it with a second look before the savepoint is released. I do the same here: once the rows are written, the blocks found clear are looked at again, with neighbouring clear blocks sharing one look. If that look finds a lock, the affected blocks are examined one at a time.

A lock in a cleared block need not concern this write, because the UPDATE may have skipped that record. Undoing a long write for it would be wasteful. Each clear block therefore keeps a bitset of the rows that passed without their own look, and only those rows are checked when the block turns out to be held. The write is undone only when one of them is locked.

After an undo, the write runs again with a look for every row, which is the present behaviour. The contract of `guardedWrite` allows `write` to run twice, with the first run undone, and I must not turn that into three. So blocks are used only when a lock was already known at the start. If the first path wrote, found a new lock and undid its work, the second run goes straight to single looks.

Take a table with record 5000 locked elsewhere and an UPDATE that touches ids 1 to 10000 except 5000, in id order. The present lines make one table look and then 9999 single looks, 10000 in all. The new lines make the table look, 64 single looks, 10 block looks for blocks 0 to 9, and 1023 single looks in block 4, which spans 4096 to 5119. Two final looks cover blocks 0 to 3 and 5 to 9, so the total is 1100.

For the opposite case, an UPDATE of record 12 alone under the same lock makes the table look and one single look, before and after the change. No block exists, so the final check returns true without touching the lock file. The worst case is a large write whose rows are scattered one per block: each row then costs a block look and possibly a final one, up to about twice today's number. I accept that, since a bulk write usually covers dense ids.

There is a visible difference in timing. Today, a lock taken on a row that the triggers have already passed does not disturb the write. With blocks, a lock on a row cleared by its block and still held at the final check leads to the repeat, which then refuses the write with `ERecordLocked` if the lock remains. Conversely, a lock both taken and released during the write goes unnoticed. Both match how the path without initial locks already behaves.

`lockCheck` needs to reach the blocks, but I do not want to register `zev_lock_check` anew for each write. SQLite refuses to replace a function while statements are active, and a cursor may well be open. The registration by `lockCheckLocks_` therefore stays, and the block state is found through a `thread_local` pointer set only while a `BlockLooks` object lives. The callback runs on the thread that steps the statement, so the pointer is the right one. When it is null, every row gets its own look.

Both runs that can be undone now need the same savepoint handling, so it moves into one helper, `keptWhen`, built on the existing `savepoint`, `releaseSavepoint` and `undoToSavepoint`. The triggers become an object whose destructor drops them, because the function now has more than one way out while they exist. They are created before the savepoint, so undoing the block run leaves them in place for the repeat. A lock service that is not a `LockFile`, or a table number of 0, keeps single looks without a savepoint.

Tests should pin down a bulk UPDATE and a bulk DELETE of several thousand rows with one record locked by another session. When the statement skips that record, it succeeds and `changes()` gives the full count. When it includes the record, it throws `ERecordLocked` and no row is altered. The locked id should be tried at the block borders 1023 and 1024 and at 64 and 65, and a case with one written record keeps the small path honest. The existing hook test still covers the path without initial locks, since the hook runs there as before, just ahead of the savepoint.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <bitset>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <sys/stat.h>
@@ -83,12 +85,116 @@
 
 namespace {
 
+// One block look covers the record locks of 1 << kBlockBits ids. The first rows of a write are
+// looked at one by one all the same: most writes touch a few records only.
+constexpr int kBlockBits = 10;
+constexpr int kRowsBeforeBlocks = 64;
+
+// The looks of a guarded write on a table of which some record is locked elsewhere: a block of
+// ids without a lock lets all its rows through after one look, and only the rows of a block
+// that holds one get looks of their own. A lock taken after its block was looked at is seen by
+// stillClear, once the rows are written. In force on this thread while it lives.
+class BlockLooks {
+public:
+    BlockLooks(LockFile &locks, qint64 tableNo)
+        : locks_(locks), tableNo_(tableNo), outer_(std::exchange(current_, this))
+    {
+    }
+    ~BlockLooks() { current_ = outer_; }
+    BlockLooks(const BlockLooks &) = delete;
+    BlockLooks &operator=(const BlockLooks &) = delete;
+
+    // Null when every row gets a look of its own.
+    static BlockLooks *current() { return current_; }
+
+    // True when the record's block is clear; false when the record needs its own look.
+    bool clears(qint64 id)
+    {
+        if (rows_ < kRowsBeforeBlocks) {
+            ++rows_;
+            return false;
+        }
+        const qint64 blockNo = id >> kBlockBits;
+        const auto [at, added] = blocks_.try_emplace(blockNo);
+        Block &block = at->second;
+        if (added)
+            block.clear = !heldIn(blockNo, 1);
+        if (block.clear)
+            block.passed.set(std::size_t(id - (blockNo << kBlockBits)));
+        return block.clear;
+    }
+
+    // False when a row that passed with its block is locked elsewhere by now.
+    bool stillClear() const
+    {
+        for (auto at = blocks_.cbegin(); at != blocks_.cend();) {
+            // Clear blocks that follow each other share one look.
+            const auto start = at;
+            qint64 count = 0;
+            while (at != blocks_.cend() && at->second.clear && at->first == start->first + count) {
+                ++count;
+                ++at;
+            }
+            if (count == 0) {
+                ++at; // its rows had looks of their own
+                continue;
+            }
+            if (!heldIn(start->first, count))
+                continue;
+            for (auto b = start; b != at; ++b) {
+                if (heldIn(b->first, 1) && passedRowHeld(b->first, b->second))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        bool clear = false;
+        std::bitset<(1 << kBlockBits)> passed; // rows let through without a look of their own
+    };
+
+    bool heldIn(qint64 firstBlock, qint64 count) const
+    {
+        return locks_.anyHeldElsewhere(store::recordLockOffset(tableNo_, firstBlock << kBlockBits),
+                                       count << kBlockBits);
+    }
+
+    // The lock in the block may be on a record this write never touched.
+    bool passedRowHeld(qint64 blockNo, const Block &block) const
+    {
+        for (std::size_t i = 0; i < block.passed.size(); ++i) {
+            const qint64 id = (blockNo << kBlockBits) + qint64(i);
+            if (block.passed.test(i) && locks_.heldElsewhere(store::recordLockOffset(tableNo_, id)))
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local BlockLooks *current_;
+
+    LockFile &locks_;
+    qint64 tableNo_;
+    BlockLooks *outer_;
+    int rows_ = 0;
+    std::map<qint64, Block> blocks_; // by id >> kBlockBits
+};
+
+thread_local BlockLooks *BlockLooks::current_ = nullptr;
+
 // zev_lock_check(table no, record id, path): fails the statement when another holds the lock.
+// A record whose block of ids was found clear passes without a look of its own.
 void lockCheck(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     auto *locks = static_cast<storage::LockService *>(sqlite3_user_data(ctx));
     const qint64 no = sqlite3_value_int64(argv[0]);
     const qint64 id = sqlite3_value_int64(argv[1]);
+    BlockLooks *looks = BlockLooks::current();
+    if (looks && looks->clears(id)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     if (locks->heldElsewhere(store::recordLockOffset(no, id))) {
         const QString path = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])));
         raiseFromFunction(ctx, std::make_exception_ptr(ERecordLocked(path)));
@@ -111,6 +217,44 @@
     return layout::quoted(QStringLiteral("zev_guard_%1_%2/%3").arg(QLatin1String(kind), schema, tableSqlName));
 }
 
+// The triggers that call zev_lock_check before each row of a table is updated or deleted;
+// dropped with this.
+class GuardTriggers {
+public:
+    GuardTriggers(sqlite3 *db, const QString &schema, const QString &tableSqlName, qint64 tableNo, const QString &path)
+        : db_(db), schema_(schema), table_(tableSqlName)
+    {
+        try {
+            for (const char *kind : kGuardedKinds)
+                sqlite::exec(db_,
+                             QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE %2 ON %3.%4 BEGIN SELECT "
+                                            "zev_lock_check(%5, OLD.zev_id, %6); END")
+                                 .arg(guardTrigger(kind, schema_, table_), QLatin1String(kind), schema_,
+                                      layout::quoted(table_), QString::number(tableNo), sqlText(path)),
+                             path);
+        } catch (...) {
+            drop();
+            throw;
+        }
+    }
+    ~GuardTriggers() { drop(); }
+    GuardTriggers(const GuardTriggers &) = delete;
+    GuardTriggers &operator=(const GuardTriggers &) = delete;
+
+private:
+    void drop()
+    {
+        for (const char *kind : kGuardedKinds) {
+            const QString sql = QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(guardTrigger(kind, schema_, table_));
+            sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        }
+    }
+
+    sqlite3 *db_;
+    QString schema_;
+    QString table_;
+};
+
 } // namespace
 
 std::function<void()> &afterTableLockCheck()
@@ -118,6 +262,31 @@
     static std::function<void()> hook;
     return hook;
 }
+
+namespace {
+
+// Runs `write` in a savepoint and keeps what it wrote when `clear` holds afterwards; else, and
+// when either throws, it is undone. Returns whether it was kept.
+bool keptWhen(Database &db, const QString &path, const std::function<void()> &write, const std::function<bool()> &clear)
+{
+    const QString name = QStringLiteral("zev_guard");
+    db.savepoint(name, path);
+    bool keep = false;
+    try {
+        write();
+        keep = clear();
+        if (keep)
+            db.releaseSavepoint(name, path);
+    } catch (...) {
+        db.undoToSavepoint(name, true);
+        throw;
+    }
+    if (!keep)
+        db.undoToSavepoint(name, true);
+    return keep;
+}
+
+} // namespace
 
 void Database::guardedWrite(const QString &schemaName, const QString &tableSqlName, const QString &path,
                             storage::LockService &locks, const std::function<void()> &write)
@@ -141,55 +310,29 @@
     const qint64 first = store::recordLockOffset(no, 0);
     const qint64 count = (qint64(1) << layout::kLockRegionBits) - layout::kRecordLockBase;
     const auto anyHeld = [&] { return !file || no == 0 || file->anyHeldElsewhere(first, count); };
-    if (!anyHeld()) {
-        const auto undo = [&] {
-            sqlite3_exec(db_, "ROLLBACK TO zev_guard", nullptr, nullptr, nullptr);
-            sqlite3_exec(db_, "RELEASE zev_guard", nullptr, nullptr, nullptr);
-        };
-        runKept(QStringLiteral("SAVEPOINT zev_guard"), path);
-        bool clear = false;
-        try {
-            if (afterTableLockCheck())
-                afterTableLockCheck()();
-            write();
-            clear = !anyHeld();
-            if (clear)
-                runKept(QStringLiteral("RELEASE zev_guard"), path);
-        } catch (...) {
-            undo();
-            throw;
-        }
-        if (clear)
+    const bool heldAtStart = anyHeld();
+    if (!heldAtStart) {
+        if (afterTableLockCheck())
+            afterTableLockCheck()();
+        if (keptWhen(*this, path, write, [&] { return !anyHeld(); }))
             return;
-        undo();
-    }
-    // A look per row, by triggers that live only while this write runs.
+    }
+    // Looks as the rows are written, by triggers that live only while this write runs.
     if (lockCheckLocks_ != &locks) {
         const int rc = sqlite3_create_function(db_, "zev_lock_check", 3, SQLITE_UTF8, &locks, lockCheck, nullptr, nullptr);
         if (rc != SQLITE_OK)
             fail(db_, rc, path);
         lockCheckLocks_ = &locks;
     }
-    const auto dropTriggers = [&] {
-        for (const char *kind : kGuardedKinds) {
-            const QString drop = QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(guardTrigger(kind, schema, tableSqlName));
-            sqlite3_exec(db_, drop.toUtf8().constData(), nullptr, nullptr, nullptr);
-        }
-    };
-    try {
-        for (const char *kind : kGuardedKinds)
-            sqlite::exec(db_,
-                         QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE %2 ON %3.%4 BEGIN SELECT zev_lock_check("
-                                        "%5, OLD.zev_id, %6); END")
-                             .arg(guardTrigger(kind, schema, tableSqlName), QLatin1String(kind), schema,
-                                  layout::quoted(tableSqlName), QString::number(no), sqlText(path)),
-                         path);
-        write();
-    } catch (...) {
-        dropTriggers();
-        throw;
-    }
-    dropTriggers();
+    const GuardTriggers triggers(db_, schema, tableSqlName, no, path);
+    // With a lock known beforehand the write goes by blocks of ids first. `write` runs twice at
+    // most: after a first run undone above, every row gets a look of its own at once.
+    if (heldAtStart && file && no != 0) {
+        BlockLooks looks(*file, no);
+        if (keptWhen(*this, path, write, [&] { return looks.stillClear(); }))
+            return;
+    }
+    write();
 }
 
 // ---------------------------------------------------------------- database
